Merging tells only about the finished trace. With several inputs, the user cannot see how many records each one gave, which cycles it begins and ends with, whether it carried a companion, or whether it is unsorted and so leaves the result unsorted too.

Add an `--each` flag to merge that tells this for every input, in command-line order, along with where an input breaks off. It should also say when the new trace is unsorted because of its inputs. With `--json`, this text must stay off standard output. Without the flag, nothing should change.

After a successful merge, the command calls `TellEdited` with a single `EditAccount` and then returns what `TellLosses` finds. That account describes the output. It can name the inputs, but it has no place for facts about any one of them. Someone who merges three runs learns the total and has to inspect each file separately to find out where the records came from.

The order of records matters most here. The merge keeps the records of each trace in their own order, whatever their cycles are, so an input whose cycle falls somewhere gives an output whose cycle falls too. The help text says that unsorted inputs are merged as they are, but the closing part of `Merge` has nothing that says whether this happened in the run just done.

The existing `merging.summarizer` cannot answer the question. `MergeOnce` hands the same summarizer to `Begin` of every trace, so it sees batches of different traces mixed together. That is fine for extents, which the merged description and the suggested shape need. A count of falling cycles across interleaved batches, however, says nothing about any single input. I need one `Summarizer` per input in addition to the shared one.

There are two obvious ways to get one. I could run a separate `Summarize` pass over each file before merging, but that reads everything twice, and it cannot work for standard input or a pipe, which can only be read once. The other way is to watch the batches while the merge pulls them. `MergedTrace` takes a `RecordFeed` pointer and `RecordFeed` is an abstract interface, so a small forwarding class fits there without any change to `MergeTraces`.

That class is `WatchedFeed`. Its `Next` asks the real feed first, and only when that returns true does it add the new batch to its own summarizer. Batches, notes, faults and progress counts are passed through untouched, so the merge gets exactly the records it would get from the feed itself. When `Next` returns false there is no new batch, and adding the old one again would count it twice.

The extra summarizing costs time for each batch, so I want it only when somebody asks. `FeedOf` returns `trace.Feed()` directly unless `flags.each` is set. Without the flag the merge receives the same pointers as today and nothing more is printed. This is also why I prefer a flag to a default report: scripts that compare the present account keep working.

Repeated passes need care. When an index turns out damaged, the traces are begun again and the merge runs once more. `Begin` probably replaces the feed object, which would leave a watcher from the earlier pass with a stale reference, and its counts would belong to an abandoned pass anyway. So `MergeOnce` clears `watched` before it begins anything, next to the existing reset of the shared summarizer. The watchers are held by `unique_ptr` because the merge keeps pointers to them while the vector is still growing.

`Merging` is filled by an aggregate initializer that lists its fields in order, with a comment that names them. I place `watched` right after `traces`, since it refers to their feeds, and extend both the initializer and the comment. Relying on a trailing field being value-initialized would compile too, but it would make that comment untrue and could trigger a warning about missing initializers.

Consider two inputs: old.trace with records of cycles 5, 9 and 7, and new.trace with cycles 6 and 8. Under the present lines the user gets one account of the output. With `--each`, that account is followed by "old.trace: 3 records, the first of cycle 5, the last of cycle 7", and then by a note that the trace is not sorted, with 1 record below the cycle of the record before it. For new.trace it says 2 records, the first of cycle 6 and the last of cycle 8, with no remark about sorting. The last line says that the new trace is not sorted and gives the share of unsorted inputs as 1 of 2.

I word the cycles as those of the first and the last record and not as a range, because in an unsorted trace they are not the bounds: old.trace reaches cycle 9 although its last record is of cycle 7. An input without records says "0 records" and leaves the cycles out, since the zeros in an empty `Summary` would look like real cycles. The number of the first falling record is printed as `firstFall` holds it. Whether that counts from 0 still has to be checked before a test fixes the number.

For an input that breaks off, I take the fault from its own feed, which `WatchedFeed` passes on. That ties the reason to the right trace without assumptions about how the merge account orders its faults. The text comes from `CutShort`, so it reads like other messages about broken traces. With two broken inputs, each entry gives its own reason. The exit status still comes from `TellLosses`, which is called afterwards exactly as before.

The companion line is useful because companions may be present for some inputs and absent for others. `Notes` and `GetAbout` tell the two halves apart, so the line can say notes, what tells of the run, both or none. With `--no-companion` it says none for all of them, which is true of what the merge used.

The output stream needs a decision. `AccountStream` already keeps an account away from standard output when the trace itself goes there. With `--json`, though, plain lines on standard output would follow the JSON object and break whatever parses it. I therefore send the details to `console.err` in that case and say so in the help text. Refusing the combination would be simpler but less useful, and writing a second JSON object would change what a reader of the present output has to expect.

The details come after the commit, so nothing is told of an output that never got its name. Tests should run the example above and check the counts, the sorting remark and the closing line, and also a sorted pair that must produce neither remark. Further cases worth fixing are an empty input, two inputs that both break off, standard output staying pure JSON when `--json` is combined with `--each`, and a rebuilt index, after which the record counts must not be doubled. One more test should confirm that a merge without the flag prints what it does now.

@@ -4,13 +4,18 @@
  * MergeAll runs MergeOnce, and it runs it again after rebuilding any damaged index. Merging holds
  * the state those passes share: the summarizer and output are made anew on each pass, while the
  * account and any output failure are left for the caller. After a clean pass, Merge reports notes,
- * builds the merged description, commits, tells the account and reports losses last.
+ * builds the merged description, commits, tells the account and reports losses last. With --each
+ * the feed of every input is watched, anew on each pass, and what each one gave is told between the
+ * account and the losses.
  */
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,12 +44,50 @@
     "(marrowfin-trace sort puts it in order). Companions go along: attributes and counters of one\n"
     "name are one, and what is told of the run is told by the first that tells it.\n"
     "\n"
+    "With --each it is also told what each trace gave: how many records, the cycles of the first\n"
+    "and the last, whether it is sorted, its companion, and where it breaks off. With --json that\n"
+    "goes to standard error.\n"
+    "\n"
     "Exit status: 0 done, 1 a trace cannot be read or breaks off, 2 command line refused,\n"
     "3 the output cannot be written or nowhere is room for an index.";
 
 struct MergeFlags {
   std::vector<std::string> traces;
   EditFlags edit;
+  bool each = false;
+};
+
+// Hands on the feed of one trace as it is, and gathers what that trace alone amounts to: the
+// summarizer of the merge sees the batches of all traces mixed.
+class WatchedFeed : public RecordFeed {
+ public:
+  // `feed` outlives it.
+  explicit WatchedFeed(RecordFeed& feed) : feed(feed) {}
+
+  [[nodiscard]] bool Next() override {
+    // Where there is no next batch, the last one was counted already.
+    if (!feed.Next()) {
+      return false;
+    }
+    summarizer.Add(feed.Batch());
+    return true;
+  }
+
+  const Columns& Batch() const override { return feed.Batch(); }
+  std::span<const NoteValues* const> Notes() const override { return feed.Notes(); }
+  const Fault& GetFault() const override { return feed.GetFault(); }
+  uint64_t Done() const override { return feed.Done(); }
+  uint64_t All() const override { return feed.All(); }
+
+  // What was handed on, once all of it was.
+  const Summary& Finish() {
+    summarizer.Finish();
+    return summarizer.Get();
+  }
+
+ private:
+  RecordFeed& feed;
+  Summarizer summarizer;
 };
 
 // What is merged, and what comes of it.
@@ -54,6 +97,8 @@
   // Owned inputs, opened in command-line order; that order decides which trace's records come
   // first within a cycle.
   std::vector<std::unique_ptr<FedTrace>> traces;
+  // One for each of the traces, in their order, where --each asks for it; else none.
+  std::vector<std::unique_ptr<WatchedFeed>> watched;
   Summarizer summarizer;
   std::optional<EditOutput> output;
   MergeAccount account;
@@ -67,7 +112,19 @@
                      [](const auto& trace) { return trace->HasCompanion(); });
 }
 
+// The feed that is merged of a trace: its own, or one that watches it. Watching costs a second
+// summary of every batch, so it is done only where it was asked for.
+RecordFeed& FeedOf(FedTrace& trace, Merging& merging) {
+  if (!merging.flags.each) {
+    return trace.Feed();
+  }
+  merging.watched.push_back(std::make_unique<WatchedFeed>(trace.Feed()));
+  return *merging.watched.back();
+}
+
 Fault MergeOnce(Merging& merging) {
+  // Those of an earlier pass refer to feeds that Begin replaces, and hold its counts.
+  merging.watched.clear();
   // The summarizer is reset so that a repeated pass does not count records twice.
   merging.summarizer = Summarizer();
   for (const auto& trace : merging.traces) {
@@ -85,7 +142,7 @@
   }
   std::vector<MergedTrace> feeds;
   for (const auto& trace : merging.traces) {
-    feeds.push_back({&trace->Feed(), trace->Notes()});
+    feeds.push_back({&FeedOf(*trace, merging), trace->Notes()});
   }
   const Interruption interruption;
   ProgressLine line(merging.console.terminal, "merging", "MB", 1e6);
@@ -140,6 +197,64 @@
   return account;
 }
 
+std::string CountOfRecords(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " record" : " records");
+}
+
+// What of a companion went along with a trace.
+std::string CompanionOf(const FedTrace& trace) {
+  if (trace.Notes() && trace.GetAbout()) {
+    return "notes and what tells of the run";
+  }
+  if (trace.Notes()) {
+    return "notes";
+  }
+  return trace.GetAbout() ? "what tells of the run" : "none";
+}
+
+// What one trace gave: a line, and indented ones for what there is to say beyond it.
+void TellTrace(const std::string& name, const FedTrace& trace, WatchedFeed& feed,
+               std::ostream& out) {
+  const Summary& summary = feed.Finish();
+  out << name << ": " << CountOfRecords(summary.records);
+  // Without records the cycles are 0 and mean nothing.
+  if (summary.records > 0) {
+    out << ", the first of cycle " << summary.firstCycle << ", the last of cycle "
+        << summary.lastCycle;
+  }
+  out << "\n  companion: " << CompanionOf(trace) << "\n";
+  if (!summary.Ordered()) {
+    out << "  not sorted: " << CountOfRecords(summary.falls)
+        << " below the cycle of the record before, the first is number " << summary.firstFall
+        << "\n";
+  }
+  // After a clean pass, a fault of a feed is that its trace breaks off.
+  if (const Fault& end = feed.GetFault()) {
+    out << "  breaks off: " << CutShort(end).reason << "\n";
+  }
+}
+
+// What each trace gave, in the order of the command line. It stays off standard output where that
+// holds JSON or the new trace itself.
+void TellEach(const Merging& merging) {
+  const MergeFlags& flags = merging.flags;
+  std::ostream& out =
+      flags.edit.json ? merging.console.err : AccountStream(merging.console, flags.edit.output);
+  size_t unsorted = 0;
+  for (size_t i = 0; i < merging.watched.size(); ++i) {
+    WatchedFeed& feed = *merging.watched[i];
+    TellTrace(flags.traces[i], *merging.traces[i], feed, out);
+    if (!feed.Finish().Ordered()) {
+      ++unsorted;
+    }
+  }
+  // Records of one trace keep their order, so a cycle that falls in it falls in the new one too.
+  if (unsorted > 0) {
+    out << "The new trace is not sorted, since traces that are not went in: " << unsorted << " of "
+        << merging.watched.size() << " (marrowfin-trace sort puts it in order)\n";
+  }
+}
+
 // What was lost, behind all that was done.
 MaybeFailure TellLosses(const Merging& merging) {
   const MergeAccount& account = merging.account;
@@ -184,9 +299,9 @@
     return failure;
   }
   AllowManyFiles();
-  // The fields follow Merging's order: flags, console, then empty traces, summarizer, output,
-  // account and unwritten.
-  Merging merging = {flags, console, {}, {}, {}, {}, {}};
+  // The fields follow Merging's order: flags, console, then empty traces, watched, summarizer,
+  // output, account and unwritten.
+  Merging merging = {flags, console, {}, {}, {}, {}, {}, {}};
   for (const std::string& name : flags.traces) {
     merging.traces.push_back(std::make_unique<FedTrace>());
     if (MaybeFailure failure =
@@ -221,6 +336,9 @@
     return failure;
   }
   TellEdited({account}, flags.edit.json, console);
+  if (flags.each) {
+    TellEach(merging);
+  }
   return TellLosses(merging);
 }
 
@@ -230,6 +348,7 @@
   const auto flags = std::make_shared<MergeFlags>();
   app.add_option("TRACE", flags->traces, "The traces: files, packed or not; - is standard input")
       ->required();
+  app.add_flag("--each", flags->each, "Tell also what each trace gave");
   flags->edit.Declare(app);
   return [flags](const Console& console) { return Merge(*flags, console); };
 }
